pxe-probe accepts an option's value only as the next argument. The common spelling `--timeout=5` is turned down as an unknown option. In the other direction, `--interface --json` takes `--json` as the interface name, so the real mistake stays hidden and the JSON switch is lost. Accept `--option=VALUE` for the options that take a value, and say so in the usage text. Report a missing value when nothing follows the `=`, or when the next argument is itself one of the program's options. A switch given a value, such as `--json=yes`, should be told that it takes none.

The loop compares each whole argument with the option names. `--timeout=5` equals none of them, so it drops to the last branch and comes back as "unknown option '--timeout=5'". That is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit.

The second weakness sits in the `value` lambda. It checks only that another argument exists, then moves `i` onto it and returns it, whatever it says. For the arguments `--interface` and `--json`, `i` is 0 and the size is 2, so the lambda returns `--json` and the loop ends. The JSON switch is never set. The check for an empty interface after the loop does not help either, because the interface is probably now the text `--json`. The user would then see some later failure about an interface that does not exist.

Both problems come from the same gap: the parser has no notion of which strings are its options and which of those take a value. That knowledge is spread over the comparisons in the if chain, where the lambda cannot consult it. I therefore put it into one small table, `kOptions`, with a name and a `takesValue` flag per entry, and a lookup, `FindOption`, that returns null for anything else. A second helper, `SplitArgument`, takes one argument apart into a name and an optional attached value.

A smaller alternative would be to expand `--x=y` into two arguments before the loop and leave the rest alone. I decide against it because it throws away the difference between the two spellings. After such an expansion `--save=--json` looks exactly like `--save --json`, and those two should mean different things: the first is a deliberate value, the second is almost certainly a forgotten one. An expanded `--json=yes` would also complain about an unknown option 'yes', which points at the wrong word.

The split happens at the first `=` only, so a folder name that contains another one survives: `--save=a=b` gives the value `a=b`. It applies only to arguments that start with two dashes. `-h=1` therefore stays whole and is still an unknown option, as it is today. A separate value such as `a=b` after `--save` is not split at all, because the lambda returns the original element of `args` and uses the split form of the next argument only to look up its name.

For the separate spelling I refuse the next argument only when its name is in the table. Refusing everything that begins with a dash would be simpler, but it would change too much. A negative number after `--timeout` should still reach the code that judges the number, since that can give a more useful message than "needs a value". A folder with an unusual name such as `--old` is also still accepted as a separate argument. Since the lookup uses the split name, `--interface --arch=bios` is caught as well as `--interface --arch bios`.

A value that really is spelled like one of the options can still be given, as `--save=--json`. This is the one input that may have worked before and now needs another spelling, so the usage text has to mention it. I add two lines there below the `--json` entry, one of them with `--timeout=5` as the example. According to the header, `ProbeUsage` just returns a string, and main prints it both to standard output and to standard error, so nothing else has to follow.

Empty values need a decision. With `--save=` the attached value is present but empty, and that most likely comes from a script variable that is unset. I report "--save needs a value" in that case. A separate empty argument goes through as it does now, because the empty string is not an option name and the lambda returns it. I leave that alone, since some script may rely on passing an empty `--save`, and the new spelling has no such past to respect.

The unknown option check moves to the top of the loop body, because every later step needs the table entry anyway. It quotes `args[i]` and not the split name, so `--bogus=3` still yields "unknown option '--bogus=3'" word for word. Order is kept too: an unknown option before `--help` still fails first, and `--help` before an unknown option still returns early. With that check in front, the closing else has nothing left to catch. The branch for the four options with a value can become the plain else, because the other names are handled above it. The price is that a future table entry without a branch would fall into it, so the comment on the table says that both places go together.

Lifetimes deserve a look, because the lambda returns a pointer. For an attached value it points into `split`, which lives for the whole loop iteration, and for a separate one into `args`, as now. `arg` becomes a reference to `split.name`, so moving `i` still does not affect the comparisons, and the comment above the lambda has to state that new reason. The temporary made for the next argument only has to last through the lookup, which returns a pointer into the static table.

For the arguments `--interface=eth0` and `--json`, the present code stops at the first one with "unknown option '--interface=eth0'". The new code finds `--interface` in the table, takes `eth0` from the same argument without moving `i`, and then reads `--json` as the switch. For `--interface` followed by `--json`, the result changes from a swallowed switch to "--interface needs a value", which is the message that a trailing `--interface` already gets.

Tests should pin down both spellings giving the same options, the split at the first `=`, and the errors for `--save=`, `--json=yes` and `--interface --json`. They should also check that `--save=--json` gets past the value step, although the later handling of that folder probably needs it to exist. One case with `--bogus=3` keeps the full argument in the unknown option message.

@@ -3,13 +3,15 @@
  * loop fills a ProbeCommandLine that starts from its defaults. The checks for a missing interface,
  * the save folder and options that exclude each other wait until the loop is over, so options may
  * come in any order. main looks at `help` first, then for a missing result, which it answers with
- * `error` and the usage text.
+ * `error` and the usage text. A value is the argument after its option, or what follows an '=' in
+ * the same argument; kOptions says which options take one.
  */
 #include "ProbeCommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 // Statuses 2, 3 and 64 are constants in main.cpp; a change there has to be repeated in this text.
 std::string ProbeUsage() {
@@ -27,26 +29,84 @@
            "  --request     take a lease (REQUEST) as a client would, released at the end\n"
            "  --save DIR    keep the downloaded boot files in DIR\n"
            "  --json        print the report as JSON\n"
+           "  A value may also be attached with '=', as in --timeout=5. One that is spelled like an\n"
+           "  option above is taken only in that form.\n"
            "  Needs root, or CAP_NET_RAW and CAP_NET_BIND_SERVICE.\n"
            "  Exit status: 0 every architecture would boot, 1 findings, 2 could not probe, 3 not "
            "privileged,\n"
            "  64 wrong usage.\n";
 }
 
+namespace {
+
+struct OptionShape {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new entry needs its own branch in ParseProbeCommandLine as well.
+constexpr OptionShape kOptions[] = {
+    {"--help", false},    {"-h", false},         {"--json", false},
+    {"--no-fetch", false}, {"--request", false}, {"--interface", true},
+    {"--arch", true},     {"--timeout", true},   {"--save", true},
+};
+
+// Null for a name that is no option.
+const OptionShape* FindOption(std::string_view name) {
+    for (const OptionShape& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // what follows the '='; an empty text for "--save="
+};
+
+// Splits "--timeout=5" at its first '=', so the value may contain more of them. An argument
+// without an '=' or without the leading "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<ProbeCommandLine> ParseProbeCommandLine(const std::vector<std::string>& args, bool* help,
                                                       std::string* error) {
     ProbeCommandLine line;
     *help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. `arg` stays bound to
-        // the option's element, which keeps the comparisons below valid.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        const OptionShape* option = FindOption(arg);
+        if (option == nullptr) {
+            *error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (!option->takesValue && split.attached) {
+            *error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // Without an attached value, moves i onto the next argument, so the loop's own ++i then
+        // steps past it. `arg` belongs to `split`, which keeps the comparisons below valid. An
+        // option in the value's place means that the value was forgotten.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return nullptr;
+            if (split.attached) {
+                if (!split.attached->empty()) {
+                    return &*split.attached;
+                }
+            } else if (i + 1 < args.size() && FindOption(SplitArgument(args[i + 1]).name) == nullptr) {
+                return &args[++i];
             }
-            return &args[++i];
+            *error = arg + " needs a value";
+            return nullptr;
         };
         // Returns before the final checks, so the options in this result may be incomplete, for
         // instance without an interface.
@@ -59,7 +119,7 @@
             line.options.fetch = false;
         } else if (arg == "--request") {
             line.options.request = true;
-        } else if (arg == "--interface" || arg == "--arch" || arg == "--timeout" || arg == "--save") {
+        } else {
             const std::string* v = value();
             if (v == nullptr) {
                 return std::nullopt;
@@ -88,9 +148,6 @@
             } else {
                 line.options.saveDir = *v;
             }
-        } else {
-            *error = "unknown option '" + arg + "'";
-            return std::nullopt;
         }
     }
     if (line.options.interface.empty()) {
